The Jacobian part of triangulateTrackFromTrail is harder to follow than the maths behind it. The two-ray matrix and its changes are filled in column by column in several places, and the time-shift column repeats the depth derivative that the other columns get from a shared helper. The camera-centre columns run the pseudo-inverse derivative on a zero matrix, and the ray derivatives are computed even when no time shift is requested. Please simplify this so that each rule is written once and unneeded work goes away. Points, Jacobian columns and failure behaviour must stay the same, apart from floating-point rounding.

The function solves for two depths, lambda = Ap * t, where A has the anchor ray f0 in its first column and the negated, rotated second ray in its second column. The point is lambda(0) * f0. Every Jacobian column therefore comes down to one question: how does lambda(0) change when A or t changes? Only the time shift also turns f0 itself. The present code answers that question correctly, but it spells the answer out in more than one way, and that is what I want to tidy.

The first repetition is the layout of A. The sign convention, anchor ray first and second ray negated, is written out for A itself, twice in the quaternion loop, where dA is declared once and its second column is overwritten for the second camera, and again for the time shift. A reader has to check each minus sign separately. I put the convention into one small function, rayMatrix, which takes the two rays or their rates and returns the 3x2 matrix. The callers then pass plain, unnegated vectors.

The second repetition is the depth derivative. The depthColumn lambda computes it from dA and dt and multiplies by f0, but the time-shift branch does not use that lambda, although it needs the same product, together with the term lambda(0) * f0Rate. So it repeats the pseudoInverseDerivative expression inline. The lambda also returns a finished column instead of the depth change. If it returns the scalar, all users can share it, and each one forms its own column from f0.

The lambda also merges two independent effects. The camera centres only move t, yet their loop passes a zero matrix called noChange, so pseudoInverseDerivative runs six times to contribute nothing. The second camera's quaternion only moves A, yet it has to pass a zero dt. I separate the two: depthRate(dA) handles changes of A, and depthByBaseline, which is the first row of Ap, handles changes of t through a dot product. Only the anchor quaternion changes both A and t, so only there are the two added.

With that split the centre columns become a single product. The derivative with respect to the second centre is f0 * (depthByBaseline.transpose() * R0), which fills columns 7 to 9. The anchor centre enters the baseline with the opposite sign, so columns 0 to 2 are the negative of that block. This states the relation between the two blocks directly, whereas the loop hides it in two calls with opposite signs.

The last awkward part is unitRay. It returns the ray and also writes a 3x2 derivative through a reference, and both derivatives are used only in the withTimeShift branch. Yet they are computed on every call that passes the baseline check, including the one in ekf_vio_adapter.cpp, which passes nullptr for the Jacobian. I let unitRay return only the ray and add unitRayRate, which takes the ray and the image velocity. It does not need the image point, because the reciprocal of the norm n is already the ray's z component.

I considered expanding the pseudo-inverse derivative times t into a formula in terms of lambda and the residual. That would be shorter to evaluate, but it changes the order of operations in the numerically sensitive part, especially for nearly parallel rays, where the rank decision matters. Keeping pseudoInverseDerivative and Ap as they are leaves that behaviour alone, so I restrict myself to how the function is called. I also keep the products in their left-to-right grouping, such as dR0 * RK.transpose() * fK, for the same reason.

A simple case shows that the centre columns agree. Take both rotations as identity, the anchor at the origin, the second centre at (1, 0, 0), anchorPoint (0, 0) and secondPoint (-0.5, 0). Then f0 is (0, 0, 1), lambda(0) is 2, and the first row of Ap is (2, 0, 1). The present loop gives (0, 0, 2), zero and (0, 0, 1) for columns 7 to 9, and the negatives for columns 0 to 2. The block product gives f0 times (2, 0, 1), which is the same three columns, and the negated block gives the other three.

The same setup checks the time shift. With anchorVelocity zero and secondVelocity (1, 0), the ray fK is about (-0.447, 0, 0.894) and its rate is about (0.716, 0, 0.358), whether I divide by n or multiply by fK.z(). The depth as a function of the second image x is 1 / -x, so its derivative at -0.5 is 4, and column 14 is (0, 0, 4) with either form. The term lambda(0) * f0Rate vanishes here, but it stays in the expression because a moving anchor point needs it.

Exact bit patterns can differ slightly. Multiplying by the z component instead of dividing by n rounds differently, and Eigen may evaluate the centre block in another order than the separate columns. These are last-digit effects for well-conditioned input, and a zero in the anchor-centre block may carry a negative sign. The 0.001 baseline check, the computation of lambda and the assignment to pointOut keep their form. J.setZero() also stays, because column 14 must still read zero when withTimeShift is off.

The signature does not change, so the callers in track_triangulation.cpp and ekf_vio_adapter.cpp need nothing. A useful test pins each of the 15 columns against central differences, with non-trivial rotations and both velocities nonzero, since a sign slip in rayMatrix or in the negated centre block shows up there at once. It should also confirm that column 14 is zero without the time shift. I still have to check that the tolerance of any existing Jacobian comparison allows for rounding, which it probably does.

@@ -11,11 +11,25 @@
 using Mat32 = Eigen::Matrix<double, 3, 2>;
 using Mat23 = Eigen::Matrix<double, 2, 3>;
 
-Eigen::Vector3d unitRay(const Eigen::Vector2d &point, Mat32 &derivative) {
+Eigen::Vector3d unitRay(const Eigen::Vector2d &point) {
     const double n = std::sqrt(point.squaredNorm() + 1.0);
-    const Eigen::Vector3d f(point.x() / n, point.y() / n, 1.0 / n);
-    derivative = ((Eigen::Matrix3d::Identity() - f * f.transpose()) / n).leftCols<2>();
-    return f;
+    return Eigen::Vector3d(point.x() / n, point.y() / n, 1.0 / n);
+}
+
+// Rate of the unit ray f while its image point moves with the given velocity;
+// f.z() is the reciprocal norm of (x, y, 1).
+Eigen::Vector3d unitRayRate(const Eigen::Vector3d &f, const Eigen::Vector2d &velocity) {
+    const Mat32 derivative = ((Eigen::Matrix3d::Identity() - f * f.transpose()) * f.z()).leftCols<2>();
+    return derivative * velocity;
+}
+
+// [anchorRay, -secondRay], both in the anchor frame. Linear in the rays, so
+// their rates give the rate of the matrix.
+Mat32 rayMatrix(const Eigen::Vector3d &anchorRay, const Eigen::Vector3d &secondRay) {
+    Mat32 m;
+    m.col(0) = anchorRay;
+    m.col(1) = -secondRay;
+    return m;
 }
 
 // Pseudo-inverse of the 3x2 matrix A through a complete orthogonal
@@ -50,12 +64,9 @@
     const Eigen::Vector3d t = R0 * baselineWorld;
     if (t.cwiseAbs().maxCoeff() < 0.001) return false;
 
-    Mat32 df0, dfK;
-    const Eigen::Vector3d f0 = unitRay(pair.anchorPoint, df0);
-    const Eigen::Vector3d fK = unitRay(pair.secondPoint, dfK);
-    Mat32 A;
-    A.col(0) = f0;
-    A.col(1) = -R0K * fK;
+    const Eigen::Vector3d f0 = unitRay(pair.anchorPoint);
+    const Eigen::Vector3d fK = unitRay(pair.secondPoint);
+    const Mat32 A = rayMatrix(f0, R0K * fK);
     const Mat23 Ap = pseudoInverse(A);
     const Eigen::Vector2d lambda = Ap * t;
     pointOut = lambda(0) * f0;
@@ -63,34 +74,28 @@
 
     TrailJacobian &J = *jacobianOut;
     J.setZero();
-    // Column of a parameter that changes A by dA and t by dt.
-    const auto depthColumn = [&](const Mat32 &dA, const Eigen::Vector3d &dt) -> Eigen::Vector3d {
-        const double dLambda0 = (pseudoInverseDerivative(A, Ap, dA) * t + Ap * dt)(0);
-        return dLambda0 * f0;
+    // A change dA of A moves λ0 by depthRate(dA), a change dt of t moves it by
+    // depthByBaseline · dt.
+    const auto depthRate = [&](const Mat32 &dA) -> double {
+        return (pseudoInverseDerivative(A, Ap, dA) * t)(0);
     };
-    const Mat32 noChange = Mat32::Zero();
-    for (int i = 0; i < 3; ++i) {
-        J.col(i) = depthColumn(noChange, -R0.col(i));
-        J.col(7 + i) = depthColumn(noChange, R0.col(i));
-    }
+    const Eigen::Vector3d depthByBaseline = Ap.row(0).transpose();
+    // The centres only move the baseline, in opposite directions.
+    J.middleCols<3>(7) = f0 * (depthByBaseline.transpose() * R0);
+    J.leftCols<3>() = -J.middleCols<3>(7);
     for (int k = 0; k < 4; ++k) {
         const Eigen::Matrix3d &dR0 = anchor.worldToCameraDerivatives[k];
         const Eigen::Matrix3d &dRK = second.worldToCameraDerivatives[k];
-        Mat32 dA = Mat32::Zero();
-        dA.col(1) = -dR0 * RK.transpose() * fK;
-        J.col(3 + k) = depthColumn(dA, dR0 * baselineWorld);
-        dA.col(1) = -R0 * dRK.transpose() * fK;
-        J.col(10 + k) = depthColumn(dA, Eigen::Vector3d::Zero());
+        const double anchorRate = depthRate(rayMatrix(Eigen::Vector3d::Zero(), dR0 * RK.transpose() * fK));
+        const double secondRate = depthRate(rayMatrix(Eigen::Vector3d::Zero(), R0 * dRK.transpose() * fK));
+        J.col(3 + k) = (anchorRate + depthByBaseline.dot(dR0 * baselineWorld)) * f0;
+        J.col(10 + k) = secondRate * f0;
     }
     if (pair.withTimeShift) {
         // Both image points move with their velocities; the rays follow.
-        const Eigen::Vector3d f0Rate = df0 * pair.anchorVelocity;
-        const Eigen::Vector3d fKRate = dfK * pair.secondVelocity;
-        Mat32 dA;
-        dA.col(0) = f0Rate;
-        dA.col(1) = -R0K * fKRate;
-        const double dLambda0 = (pseudoInverseDerivative(A, Ap, dA) * t)(0);
-        J.col(14) = dLambda0 * f0 + lambda(0) * f0Rate;
+        const Eigen::Vector3d f0Rate = unitRayRate(f0, pair.anchorVelocity);
+        const Eigen::Vector3d fKRate = unitRayRate(fK, pair.secondVelocity);
+        J.col(14) = depthRate(rayMatrix(f0Rate, R0K * fKRate)) * f0 + lambda(0) * f0Rate;
     }
     return true;
 }
